The gallery tests leave a folder of separate PNG files, and whoever wants to look the controls over has to open them one at a time. We would like the same folder to hold one page, readable in a browser, that shows the pictures in it, each under its file name. The page should be current after each picture is saved, also when just some of the tests are run, and the edges of white pictures should be visible on it. The existing checks on the pictures stay, and a page that cannot be written fails the test.

The gallery exists to be looked at, but the present code stops at loose files. Shoot grabs a widget, expects detail in the image and saves it as a PNG under GalleryDir(). The combo box items and the icon sheet do the same with their own copies of the two expectations, saving to "/combo-items.png" and "/icons.png". Nothing ties the pictures together, so a review of the controls means opening file after file.

Those three places are also why I don't simply append something to Shoot. A page written only there would be refreshed for widgets but not for the two images painted by hand, and running just the icon test would leave icons.png out of it. So I move the check and the save into one function, SavePicture, which takes the image and its name and then has the page written. Shoot and the two hand-painted cases all call it, which also removes the repeated save expression.

For the content of the page I could keep a list of the names saved during the run. That fails as soon as someone runs a filtered set of tests, because the page would then shrink to those few pictures although the others are still in the folder. Reading the folder is simpler and matches what is on disk: WriteIndex asks QDir for "*.png", sorted by name, and writes a heading and an image for each file. The price is that a picture left by an earlier run stays on the page until its file is deleted or replaced, but the folder has that property today as well.

Take a folder that holds only buttons.png when the icon sheet is saved. Under the present lines the result is two files, buttons.png and icons.png, and nothing else. With the new function the listing gives buttons.png and then icons.png, and index.html gets two headings with those names, each followed by an img element whose src is the bare file name. Because the sources are relative, the folder can be copied elsewhere and the page still works. If buttons.png is then saved again, the page is rewritten with the same two entries.

Many of the pictures are probably mostly white; the icon sheet and the combo items certainly look better with a visible border around them. On a white page the extent of such an image could not be seen, and a control cut off at the edge would be easy to miss. A light grey body background solves that without touching the pictures.

The write itself needs some care. If the tests are started as separate processes side by side, two of them may write the page at the same moment, and a plain QFile could leave a mixture of both. QSaveFile writes to a temporary file and puts it in place on commit, so a reader finds a whole page. One process can still commit a listing taken just before another saved its picture. The next save from any test corrects that, so I don't think a lock is justified. A failed write shows up in commit, which is why I check its result and not the return value of write.

The checks keep their strength. Missing detail is still a non-fatal failure, so the poor picture is saved and can be inspected. The save becomes an ASSERT, because refreshing the page after a failed save would make no sense; that leaves only SavePicture, and the calling test carries on. The combo items and the icon sheet now also report their name on failure, which they don't do at present.

What the tests should pin down is that the picture just saved really reaches the page. I check this on the listing inside WriteIndex, before the page is built from it. Reading index.html back in a test would be more direct, but it could fail for no good reason when another process has just replaced the page. No picture's name or pixels change; the only addition to the folder is index.html.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +48,39 @@
     const QString dir = QStringLiteral(VK_TEST_BINARY_DIR "/gallery");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes index.html in the gallery folder anew: one page with every picture the folder holds, each
+// under its file name. The folder is read rather than a list kept, so a run of a few tests still
+// gives a page with the pictures of the others. `saved` is the file that must be among them.
+void WriteIndex(const QString& saved)
+{
+    const QDir dir(GalleryDir());
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_TRUE(files.contains(saved)) << saved.toStdString();
+    // The grey behind the pictures shows where a white one ends.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n"
+                                  "<body style=\"background: #d8d8d8; font-family: sans-serif\">\n");
+    for (const QString& file : files)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+    html += QStringLiteral("</body>\n</html>\n");
+    // The page is replaced as a whole, so tests run side by side never leave a mixture of two. A
+    // write that failed makes the commit fail.
+    QSaveFile page(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << saved.toStdString();
+    page.write(html.toUtf8());
+    EXPECT_TRUE(page.commit()) << saved.toStdString();
+}
+
+// Checks a finished picture, saves it as <name>.png and brings the index page up to date.
+void SavePicture(const QImage& img, const char* name)
+{
+    // A picture without detail is saved all the same, so that it can be looked at.
+    EXPECT_TRUE(vktest::HasDetail(img)) << name;
+    const QString file = QLatin1String(name) + QStringLiteral(".png");
+    ASSERT_TRUE(img.save(GalleryDir() + QLatin1Char('/') + file)) << name;
+    WriteIndex(file);
 }
 
 // Shows the widget, saves what it looks like and checks the picture.
@@ -60,8 +94,7 @@
     QCoreApplication::processEvents();
     const QImage img = w.grab().toImage();
     ASSERT_FALSE(img.isNull()) << name;
-    EXPECT_TRUE(vktest::HasDetail(img)) << name;
-    EXPECT_TRUE(img.save(GalleryDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+    SavePicture(img, name);
 }
 
 // Without a parent the caller owns the page; a layout or splitter that takes it in becomes
@@ -195,8 +228,7 @@
     }
     // Painting has to be finished before the image is checked and saved.
     p.end();
-    EXPECT_TRUE(vktest::HasDetail(items));
-    EXPECT_TRUE(items.save(GalleryDir() + QStringLiteral("/combo-items.png")));
+    SavePicture(items, "combo-items");
 }
 
 // The main window as its parts make it: ribbon, caption bar, navigation,
@@ -383,8 +415,7 @@
         img->Draw(p, (i % cols) * 56, (i / cols) * 56, (i % cols) * 56 + 54, (i / cols) * 56 + 54);
     }
     p.end();
-    EXPECT_TRUE(vktest::HasDetail(sheet));
-    EXPECT_TRUE(sheet.save(GalleryDir() + QStringLiteral("/icons.png")));
+    SavePicture(sheet, "icons");
 }
 
 } // namespace
